The bundle end-to-end tests open files by hand wherever they need one: the process tables under /proc, the log of started processes, the settings file and the test page. The log is even parsed twice, once to kill processes and once to check them, so the two readings can drift apart. The writes that set up the export test also ignore their result, so an incomplete file would surface later as a confusing timeout. Please have file reading, file writing and the log format each defined once, keep every existing check, and make an incomplete setup write fail on the spot.

The same few steps recur across this file: construct a QFile, open it, give up or assert if that fails, then call readAll. processTree does it for the stat file of each process, qtFilesOutside does it for the maps file, TearDown and startsOnItsOwn both do it for vunoLog, and the desktop export test does it for the settings. The export test also writes three times, with its own open and write calls each time.

The repetition that matters most is the one around vunoLog. TearDown splits the log into lines, keeps those that start with "pid " and converts the text from position 4 on into a number to kill. startsOnItsOwn contains the same split, the same prefix and the same offset, but converts with toLongLong where TearDown uses toInt. If the format of that log changes, someone has to find both loops. Missing the one in TearDown leaves processes running after the test, while missing the one in startsOnItsOwn leaves the library check with nothing to examine.

The writes have a different weakness. The export test asserts that the settings file and the page can be opened for writing, but it discards what write returns, and close reports nothing here. On a full temporary disk the test would go on with a truncated settings file or page, and it would probably fail much later, while waiting for a window or for the coloured link. The cause would then be far away from the message.

I want two free functions next to run, in the anonymous namespace: readFile, which fills a QByteArray and returns whether the file could be opened, and writeFile, which returns whether all the bytes got out. The Layout class in the harness has read and write already, but they take paths relative to the layout folder, whereas the files here, apart from the log, lie under /proc or in the bundle's folder. They do not fit, and the harness should not change for the sake of this one file.

I return a bool and use an output parameter instead of returning just the bytes. An empty QByteArray cannot tell a missing file from an empty one, and several callers care about the difference: startsOnItsOwn asserts that the log opens, and the export test asserts that the settings open. An output pointer is also what qtFilesOutside uses for its helpers count, so the shape is familiar in this file. std::optional would work too, but it would bring in another header and another convention for little gain.

For the log I add a member function of the fixture, loggedPids, since vunoLog is a member. It appends the numbers to a list and returns false when the log cannot be opened. TearDown ignores that result, because a test that never started such a process has no log and nothing to kill, which is how the present condition around the loop behaves. startsOnItsOwn wraps the call in ASSERT_TRUE, so its requirement that the log opens stays as strict as it is now.

Take a log that holds "pid 41", a newline, "pid 57" and a final newline. Splitting gives three elements, the last of them empty. Today TearDown kills 41 and 57, and startsOnItsOwn calls qtFilesOutside twice, once with a list holding 41 and once with a list holding 57, expecting an empty list each time. With loggedPids both places receive the list 41, 57, and startsOnItsOwn calls qtFilesOutside once with both numbers. That single expectation fails exactly when one of the two would have failed, and each entry still begins with its process number, so the message still says which process is at fault.

The number now goes through toLongLong in both places, and TearDown narrows it to pid_t for the kill call. Process numbers fit in an int, so for any real log line the result is the same as with toInt. qint64 is also the type that processTree and qtFilesOutside use for process numbers, so the list can be passed on without conversion.

The /proc files need some care, because a process can disappear while the test looks at it. If the open fails, the loops in processTree and qtFilesOutside still skip that process through continue. If the process ends between the open and the read, readAll yields empty data just as it does now, and readFile still returns true. In processTree an empty text splits into a single field, and the existing test for more than one field discards it. So readFile must report only whether the open worked and must not treat empty data as a failure.

For writeFile I compare the return value of write with the size of the data and then call flush. QFile buffers, so write alone can accept bytes that later fail to reach the disk, and flush brings that error forward. Suppose the disk fills up while the page is being written. Today the assertion on open passes and the test continues, whereas with writeFile the ASSERT_TRUE around the call fails at the setup step. The file is closed when the local QFile goes out of scope, so the program under test only starts after the data has been handed over.

The scope guard that restores the settings also goes through writeFile, but it ignores the result, as it does today when the open fails. It runs while the test is being left, possibly after a failed assertion, and it has no good way to stop anything at that point. It must still be created after the original bytes are read and before the changed ones are written, so that a failure of either write puts the original settings back.

I see no need for a new test case, because these helpers sit underneath the existing ones. What the existing tests should keep pinning down is that the log opens, that none of the logged processes maps a Qt file from outside root, and that the settings really differ after the replacement. All of these assertions remain, and the write assertions become stricter. No new include is needed, since QFile is already included and QByteArray is in use throughout the file.

@@ -49,6 +49,21 @@
                : output + QStringLiteral("\n(failed: ") + program + QLatin1Char(')');
 }
 
+// Reads all of `path` into `bytes`; false when it cannot be opened. A file that is empty, or
+// whose process has just ended, is no failure.
+bool readFile(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Makes `bytes` the whole content of `path`; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The process and every process below it.
 QList<qint64> processTree(qint64 root) {
     QMultiMap<qint64, qint64> children;
@@ -56,10 +71,9 @@
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
+        QByteArray text;
+        if (!readFile(QStringLiteral("/proc/%1/stat").arg(pid), &text)) continue;
         // The parent is the second field after the command's closing parenthesis.
-        const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1) children.insert(fields[1].toLongLong(), pid);
     }
@@ -80,9 +94,9 @@
                 .symLinkTarget()
                 .endsWith(QStringLiteral("/QtWebEngineProcess")))
             ++*helpers;
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-        if (!maps.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : maps.readAll().split('\n')) {
+        QByteArray maps;
+        if (!readFile(QStringLiteral("/proc/%1/maps").arg(pid), &maps)) continue;
+        for (const QByteArray& line : maps.split('\n')) {
             const qsizetype slash = line.indexOf(" /");
             if (slash < 0) continue;
             const QString file = QString::fromUtf8(line.mid(slash + 1));
@@ -188,11 +202,21 @@
     }
     void TearDown() override {
         // VUNO outlives ZEPA by design; the runs of this test started each one there is.
-        QFile log(vunoLog);
-        if (log.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : log.readAll().split('\n'))
-                if (line.startsWith("pid ")) ::kill(pid_t(line.mid(4).toInt()), SIGKILL);
+        QList<qint64> logged;
+        loggedPids(&logged);
+        for (qint64 pid : logged)
+            ::kill(pid_t(pid), SIGKILL);
         qunsetenv("VUNO_TEST_LOG");
+    }
+
+    // Appends each process that this test's log names to `pids`; false when the log cannot be
+    // opened.
+    bool loggedPids(QList<qint64>* pids) const {
+        QByteArray log;
+        if (!readFile(vunoLog, &log)) return false;
+        for (const QByteArray& line : log.split('\n'))
+            if (line.startsWith("pid ")) *pids << line.mid(4).toLongLong();
+        return true;
     }
 
     // Waits for ZEPA's window and for its page's header to be drawn and still; the header's
@@ -262,13 +286,9 @@
         EXPECT_TRUE(waitFor([&] { return screen.geometry(vuno).size() == QSize(800, 600); }, 20000))
             << "VUNO's window is " << screen.geometry(vuno).width() << "x"
             << screen.geometry(vuno).height();
-        QFile log(vunoLog);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : log.readAll().split('\n'))
-            if (line.startsWith("pid ")) {
-                EXPECT_EQ(qtFilesOutside({line.mid(4).toLongLong()}, root, &helpers),
-                          QStringList());
-            }
+        QList<qint64> logged;
+        ASSERT_TRUE(loggedPids(&logged));
+        EXPECT_EQ(qtFilesOutside(logged, root, &helpers), QStringList());
 
         ASSERT_TRUE(screen.closeWindow(window));
         ASSERT_TRUE(zepa.waitForExit(20000));
@@ -324,28 +344,20 @@
 TEST_F(BundleE2E, TheDesktopExportOfTheFolderStartsOnItsOwn) {
     // The material offers an export; the settings open that page first for this run.
     const QString settings = bundle->folder + u("/VUNO/ZEPAの設定.txt");
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray original = file.readAll();
-    file.close();
-    const auto restore = qScopeGuard([&] {
-        QFile again(settings);
-        if (again.open(QIODevice::WriteOnly)) again.write(original);
-    });
+    QByteArray original;
+    ASSERT_TRUE(readFile(settings, &original));
+    const auto restore = qScopeGuard([&] { writeFile(settings, original); });
     QByteArray changed = original;
     changed.replace("<OPEN1>index.html</OPEN1>",
                     QStringLiteral("<OPEN1>教材/みんな.html</OPEN1>").toUtf8());
     ASSERT_NE(changed, original);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(changed);
-    file.close();
-    QFile page(bundle->folder + u("/教材/みんな.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(u("<!DOCTYPE html><html><body style=\"margin:0\"><a href=\"みんな$\">"
-                 "<div style=\"width:2000px;height:2000px;background:#ffe08a\"></div></a>"
-                 "</body></html>")
-                   .toUtf8());
-    page.close();
+    ASSERT_TRUE(writeFile(settings, changed));
+    ASSERT_TRUE(writeFile(
+        bundle->folder + u("/教材/みんな.html"),
+        u("<!DOCTYPE html><html><body style=\"margin:0\"><a href=\"みんな$\">"
+          "<div style=\"width:2000px;height:2000px;background:#ffe08a\"></div></a>"
+          "</body></html>")
+            .toUtf8()));
 
     ProgramRun zepa(display, layout);
     zepa.startWithoutSystemQt(bundle->folder + QStringLiteral("/zepa"), fontFolders);
